A scroll view that scrolls only sideways ignores an ordinary mouse wheel, because such a wheel turns only vertically. Let these turns move the content sideways, with wheel up going towards the left end, so that mouse users can browse horizontal lists without dragging.

OnScroll builds a step from both components of scrollDelta, scales it by _sensitivity, and then zeroes the component of any axis that is switched off. With _horizontal on and _vertical off, the y component is thrown away. A plain wheel reports only y, so the whole step is zero and MoveContentTo receives the position the content already has. The turn is lost for everyone else too: ScrollRect answers true from TakesScroll whichever axes are enabled, so an enclosing handler probably does not get the event either.

I redirect the y component to x only when the view is horizontal without being vertical and scrollDelta.x is exactly zero. The alternative is to let the larger component win, but that would change diagonal trackpad swipes, which move the content by their x part today. With the zero test, an event that carries any sideways movement keeps its present result. The choice depends on the two flags and the delta alone, so it fits a free function beside AxisCorrection, and OnScroll only multiplies its result by _sensitivity.

The sign needs care. In a vertical view, wheel up gives a negative y step, so the content moves down and reveals its top. The sideways counterpart is a positive x step, which moves the content right and reveals its left end, so delta.y is used without negation. With a sensitivity of 60 and a scrollDelta of (0, -1), a horizontal-only view computes a step of (0, 0) today and (-60, 0) afterwards, which brings in content from the right. A scrollDelta of (2, -1) gives (120, 0) both before and after.

Views with the vertical axis enabled keep their steps, and a view with both axes off still gets zero. Listeners on a horizontal view will probably now hear about wheel turns, since the step goes through MoveContentTo like any other. A test should pin down the direction for wheel down from the left end, the unchanged result for a delta with a sideways part, and that a view with both axes on does not move sideways for a vertical turn.

@@ -26,6 +26,15 @@
     if (cMin > vMin) return vMin - cMin;
     if (cMax < vMax) return vMax - cMax;
     return 0.0f;
+}
+
+// The content's direction of travel for a wheel event, on the enabled axes only.
+glm::vec2 WheelTravel(glm::vec2 delta, bool horizontal, bool vertical) {
+    // An ordinary wheel turns only vertically. A view that scrolls only sideways takes such a turn
+    // as a sideways one: wheel up shows what is to the left, so the content moves right.
+    if (horizontal && !vertical && delta.x == 0.0f) return glm::vec2(delta.y, 0.0f);
+    // Otherwise wheel up shows what is above: the content moves down.
+    return glm::vec2(horizontal ? delta.x : 0.0f, vertical ? -delta.y : 0.0f);
 }
 
 }  // namespace
@@ -131,10 +140,7 @@
 void ScrollRect::OnScroll(const PointerEventData& data) {
     RectTransform* content = _content.Get();
     if (!content) return;
-    // Wheel up shows what is above: the content moves down.
-    glm::vec2 step(data.scrollDelta.x * _sensitivity, -data.scrollDelta.y * _sensitivity);
-    if (!_horizontal) step.x = 0.0f;
-    if (!_vertical) step.y = 0.0f;
+    const glm::vec2 step = WheelTravel(data.scrollDelta, _horizontal, _vertical) * _sensitivity;
     // The wheel step is added as it is, without pixel conversion, so the sensitivity counts in the
     // units of the content's parent.
     MoveContentTo(content->AnchoredPosition() + step);
